When a print run is killed before its PDF is finished, its hidden temporary file stays beside the target file. The next run to the same name makes another temporary file under a new random name, so abandoned documents pile up where the user does not see them, and they take up disk space. Printing to a name should clear away the temporary files that earlier runs to that name left behind, once they have not been written to for a week. Recent ones, and files with other names, must stay, and a leftover that cannot be removed must not stop the print.

The document goes into a hidden file beside the target, and `tempPathBeside` builds the name of that file: a dot, the target's file name, `.kestrelbox-` and six random characters. The `OutputFile` destructor removes the file when the document was never committed, but a destructor only helps when it runs. A process that is killed, or a machine that loses power, leaves the file where it is.

Nothing on the way to the next print picks that file up. `open()` checks the target and then goes straight to the loop that makes a new temporary file. With 62 possible characters in each of six positions, the new name practically never meets the old one, and if it did, `QIODevice::NewOnly` would refuse it and the loop would try another. So every killed run adds one more file, possibly a large one, and the leading dot hides it from an ordinary folder listing on many systems.

The natural moment to clean up is in `open()`, after the checks of the target have passed and before the new file is made. A run that is going to be refused should not touch the folder, and a run that goes ahead may need the space the old documents occupy. Cleaning only after a successful print would be too late for a nearly full disk.

The hard part is to tell a leftover from the temporary file of another run that is still printing. `SystemCalls` already offers `removeLeftover`, which declines a file that a write still has open. That protection is probably tied to files made through `createTemp`, though, and this class opens its file with a plain `QFile`, so I do not want to rely on it alone. I could move the class over to `createTemp`, but it hands back a descriptor whose meaning on each platform I would have to check, while `device()` must keep returning a `QIODevice`. The age of the file is a simpler test that works the same way everywhere.

I set the limit at seven days since the last modification. One day would be enough for most runs, but a program can sit over a weekend between two pages, and its file then looks just as old as an abandoned one. A week makes that mix-up unlikely without ruling it out, and the price is only that a leftover stays a few days longer. An entry without a valid modification time is kept, because its age is unknown.

The name has to be checked strictly, since the outcome is a deletion. `isTempName` requires the stem for this target, then exactly `TempRandomLength` more characters, each of them from the set that the program draws from. Passing the stem to `QDir` as a wildcard filter would be shorter, but a target such as `report [1].pdf` contains characters that a wildcard pattern interprets, so comparing the strings directly is safer. A non-Latin character becomes 0 through `toLatin1()`, and 0 is not in `TempLetters`, so such a name is rejected as well.

Take a target `out.pdf` whose folder holds `.out.pdf.kestrelbox-a1B2c3`, last written ten days ago. At present `open()` makes a second file, for instance `.out.pdf.kestrelbox-Zk09Qe`, and the first one stays for good. With the change, the stem `.out.pdf.kestrelbox-` has 20 characters, the old name has 26 and its last six are all allowed, and its date lies before the limit, so it is handed to `removeLeftover` before the new file is made. If the same file had been written an hour ago, it would stay.

Now take `.out.pdf.kestrelbox-a1B2c3.bak`, also ten days old. It begins with the right stem but has 30 characters instead of 26, so it is left alone. The same goes for `.other.pdf.kestrelbox-a1B2c3`, which belongs to a different target and, with 28 characters, fails the length comparison. The listing takes files only and leaves out symbolic links, so a folder or a link with a matching name is not considered either.

A failed removal is deliberately ignored. The user asked for a document, and an old file that the system will not give up is no reason to refuse it, so `errorString()` says nothing about it. The next run to the same name simply tries again. A folder that cannot be listed gives an empty list, and `open()` continues to the loop as it does today.

The maker of the names and the check of the names must not drift apart, so both take the stem from `tempStem`, the characters from `TempLetters` and the length from `TempRandomLength`, which `settings/SystemCalls.h` already declares with the value 6. The names themselves keep their present form. That matters because files left by runs before this change are recognised too. The character set becomes a `std::string_view`, so its size no longer needs the subtraction for the terminating zero.

A test should put several files beside a target and set their modification times: a matching name ten days old, a matching name from the present, an old name with a suffix after the six characters, and an old one for a different target. After `open()`, only the first should be gone, and the new temporary file should exist. A second case should use a target with brackets in its name, and a third should make the target read-only and check that `open()` fails with the old leftover still in place.

@@ -1,10 +1,13 @@
 // The steps of writing a run's PDF file that every platform shares; the checks of the name and the final
-// replacement are the platform's (OutputFilePosix.cpp, OutputFileWin.cpp).
+// replacement are the platform's (OutputFilePosix.cpp, OutputFileWin.cpp). What a killed run left beside
+// the file is removed here too, by a later run that prints to the same name.
 #include "services/OutputFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <string_view>
 
 #include "services/SystemPath.h"
 #include "settings/Error.h"
@@ -14,13 +17,54 @@
 
 namespace {
 
+// What the random end of a temporary file's name is made of.
+constexpr std::string_view TempLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A temporary file not written to for this many days is taken for the leftover of a killed run. Far
+// longer than a run should pause between two pages: one that still prints must keep its file.
+constexpr int LeftoverDays = 7;
+
+// How the name of each temporary file of the file called name begins.
+QString tempStem(const QString& name) {
+    return QStringLiteral(".%1.kestrelbox-").arg(name);
+}
+
+// Whether name is the stem and a random end as tempPathBeside makes it, with nothing after it, so that
+// a copy someone keeps under a longer name is not taken for a leftover.
+bool isTempName(const QString& name, const QString& stem) {
+    if (name.size() != stem.size() + int(TempRandomLength) || !name.startsWith(stem))
+        return false;
+    for (int i = int(stem.size()); i < int(name.size()); ++i) {
+        // A character outside Latin-1 becomes 0, which is not among the letters.
+        if (TempLetters.find(name.at(i).toLatin1()) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Removes what earlier runs that printed to path left beside it when they were killed. A leftover that
+// cannot be removed is no reason not to print: it stays, and the next run tries again.
+void removeLeftovers(const QString& path) {
+    const QFileInfo info(path);
+    const QString stem = tempStem(info.fileName());
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+    // Compared by hand and not by a name filter: the file's name may hold wildcard characters.
+    const QFileInfoList entries = info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!isTempName(entry.fileName(), stem))
+            continue;
+        const QDateTime written = entry.lastModified();
+        if (written.isValid() && written < limit)
+            realSystemCalls().removeLeftover(systemPath(entry.filePath()));
+    }
+}
+
 // Beside the file, hidden and marked as ours, as the start file's temporary files are.
 QString tempPathBeside(const QString& path) {
-    static const char Letters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const QFileInfo info(path);
-    QString name = QStringLiteral(".%1.kestrelbox-").arg(info.fileName());
-    for (int i = 0; i < 6; ++i)
-        name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)]);
+    QString name = tempStem(info.fileName());
+    for (std::size_t i = 0; i < TempRandomLength; ++i)
+        name += QLatin1Char(TempLetters[std::size_t(QRandomGenerator::global()->bounded(int(TempLetters.size())))]);
     return QFileInfo(info.dir(), name).filePath();
 }
 
@@ -44,6 +88,8 @@
     const QFileInfo existing(m_path);
     if (existing.exists() && !existing.isWritable())
         return fail(QStringLiteral("書き込みが許されていないファイルです"));
+    // Before the new file is made, which may need the room the old ones take.
+    removeLeftovers(m_path);
     // A new file only: a name that someone made meanwhile (a link among them) is never opened.
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_temp.setFileName(tempPathBeside(m_path));
